Placing a top-level window is unreliable until the window manager has framed it. A window placed while hidden and shown more than about half a second later never gets its position corrected. Two placements in quick succession can leave the window at the first position. A window centred over its owner is centred by its size without the frame, so it sits low and can hang past the work area.

The latest placement should win, however late the window is shown. Centring should use the framed size and the owner's position at that time. A window moved elsewhere before it is shown should stay there.

moveFrameTo moves the window at once and then polls until the frame is known, so that it can repeat the move. The polling state is a counter of 20 and a std::function, both behind shared pointers, and the function posts copies of itself through QTimer::singleShot. The first poll comes after 0 ms and the following ones 25 ms apart. When a poll finds the window visible and frameGeometry() different from geometry(), the window is moved again if its frame is not at the requested position.

The first weakness is that the counter also runs down while the window is hidden. The framed test requires isVisible(), so a hidden window fails it on each poll and uses up a try. After 20 polls, roughly 475 ms, the check ends without a corrective move. A dialog that is built and placed early but shown a second later therefore gets no correction at all, although that is the case the second move exists for.

The second weakness is that separate calls know nothing of each other. Suppose moveFrameTo(w, (100, 100)) is called at time 0 and moveFrameTo(w, (300, 200)) at 10 ms. The first call polls at about 0, 25 and 50 ms, the second at about 10, 35 and 60 ms. If the frame becomes known at 30 ms, the poll at 35 ms confirms (300, 200) or corrects to it. The poll at 50 ms then finds a position other than (100, 100) and moves the window back there. The older request wins.

The third weakness is in placeOverOwner. It calls placeOver once, with window->frameGeometry().size(), and passes the resulting point to moveFrameTo. Before the window is framed, that size is normally the client size alone. The later correction restores exactly that point, so it faithfully keeps a centre that was computed from the wrong size.

Numbers make this concrete. Take an owner that fills a work area of 1024x768 at the origin, and a window whose client area is 600x720. The present lines compute x = 512 - 300 = 212 and y = 384 - 360 = 24. If the frame adds 30 pixels above and 4 on each other side, the framed size is 608x754. With its top at 24 the frame ends at 778, which is 10 pixels past the work area. Computed again with the framed size, the position is x = 512 - 304 = 208 and y = 384 - 377 = 7, and the frame ends at 761.

There is also a small leak. The closure holds a shared pointer to itself, and only its last run breaks that cycle. The timers use the window as their context object, so if the window is destroyed between two polls, the pending call is dropped and the cycle stays. The cause is the same as for the other faults: the pending placement has no owner and no identity.

So I want one small object per window that represents the pending placement. FrameKeeper is a QObject child of the window, which means it is destroyed with the window and needs no shared pointers. FrameKeeper::hold looks for an earlier keeper by object name among the direct children and retires it before it creates the new one. In the example above, the request for (100, 100) is gone at 10 ms and the window ends at (300, 200). The lookup asks findChild for a plain QObject by name and casts the result, because the class has no Q_OBJECT macro and so cannot be searched for by type.

The keeper takes a function that returns the position rather than a QPoint. For moveFrameTo the function returns the fixed `at`, so its callers still get the point they computed. For placeOverOwner it repeats the whole calculation with the current frame size, the owner's current frame and the current work area. I considered raising the counter and adding the frame size in placeOverOwner alone, but the first only postpones the problem, and the second needs the frame size at a moment when nobody knows it yet.

I keep polling for the frame itself instead of reacting to a move or resize event. A window manager can probably announce the frame's extents without any event that a widget filter would see, so events alone would be a gamble. The 20 looks and the 25 ms interval stay as they are and only get names. What changes is when they start: immediately for a visible window, and at the Show event for a hidden one. A hidden window costs no timer at all.

Qt sends a non-spontaneous Show event just before it maps the window, which makes it the right moment for two more things. The place is worked out again there, so a dialog whose layout has settled since, or whose owner has moved, should appear in the right position instead of jumping after it is shown. Before that, the keeper compares the frame's position with the one it last asked for. If they differ, other code has moved the window while it was hidden, and the keeper retires. Without this test, a wait with no time limit would let an old placement override a newer plain move().

The owner in placeOverOwner has to be resolved once, at the call. Its fallback is QApplication::activeWindow(), and by the time the window is framed that may well be the window itself. The closure therefore keeps the owner that was found, in a QPointer because the owner may be destroyed before the window is shown. If it is, the calculation falls back to the window's own work area, the same result as having no owner from the start.

Order matters in a few spots, because move() can run handlers that place the window again. The constructor sets its name, filter and timer before it moves, so that a nested placement finds a complete keeper to retire. The final correction retires first and moves afterwards. retire() uses deleteLater() because it can be called from the keeper's own timer or filter. The first move is unconditional even when the position already matches, since QDialog would otherwise consider itself unplaced and choose its own position when shown.

If no frame appears within the 20 looks, the keeper retires without a further move, as the check does today. If the window is hidden again while polling, the keeper stops and waits for the next Show. The signatures of moveFrameTo and placeOverOwner stay the same, so callers such as the options dialog, which calls placeOverOwner(this), need no change. They will notice that a centred dialog can shift by about half of the frame's extra size once it is framed.

A test should pin down the outcomes rather than the timing. It can place a hidden window, wait longer than half a second, show it and expect the frame at the requested point. It can place a window twice before showing it and expect the second point. After placeOverOwner and a show, frameGeometry() should equal what placeOver gives for the framed size. Finally, a window moved by plain move() between its placement and its first show should stay where that move put it.

@@ -2,8 +2,9 @@
  * Works out where top-level windows go and keeps them reachable. workArea picks a screen's
  * available geometry, and keepTitleBarOnScreen and frameBeside compute positions against such
  * areas with the inline helpers clampToArea, placeOver and placeBeside. moveFrameTo applies a
- * position and applies it again once the window manager has framed the window; placeOverOwner
- * combines these for a window centred over its owner. keepModalWindowsRestored installs one
+ * position and leaves a FrameKeeper with the window, which applies it again once the window
+ * manager has framed the window; placeOverOwner does the same with a position that is worked out
+ * anew from the framed size, centred over the owner. keepModalWindowsRestored installs one
  * application-wide event filter, and setDialogBorder only sets window flags.
  */
 #include "gui/main/placement.h"
@@ -14,13 +15,102 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr int kFramePoll = 25;  // milliseconds between two looks for the frame
+constexpr int kFrameTries = 20; // looks before a visible window counts as unframed
+
+// Holds a top-level window to its place until the window manager has framed it (see moveFrameTo).
+// The place is a function, because it may depend on the frame's size, which is not known before.
+// The keeper is a child of the window and ends with it, or as soon as its work is done.
+class FrameKeeper final : public QObject {
+  public:
+    using Place = std::function<QPoint()>;
+
+    // Places `window` now and again once it is framed; an earlier placement still waiting for
+    // the frame is given up, so that the latest one wins.
+    static void hold(QWidget* window, Place place) {
+        // Found by name: without Q_OBJECT the class cannot be searched for by type.
+        if (auto* last = window->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly))
+            static_cast<FrameKeeper*>(last)->retire();
+        new FrameKeeper(window, std::move(place));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Sent before the window is mapped, so another position than the one asked for comes
+            // from a later move by the program, which stands.
+            if (window_->frameGeometry().topLeft() != asked_) {
+                retire();
+            } else {
+                tries_ = kFrameTries;
+                poll_.start(0);
+                placeAgain();
+            }
+        }
+        return false;
+    }
+
+  private:
+    FrameKeeper(QWidget* window, Place place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        setObjectName(keeperName());
+        poll_.setSingleShot(true);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        window_->installEventFilter(this);
+        // A hidden window is looked at from its Show event on.
+        if (window_->isVisible()) poll_.start(0);
+        // Last, as a move handler may place the window again and retire this keeper. The move is
+        // made even to the same position: it tells a QDialog not to choose its own.
+        asked_ = place_();
+        window_->move(asked_);
+    }
+
+    static QString keeperName() { return QStringLiteral("qvFrameKeeper"); }
+
+    void placeAgain() {
+        asked_ = place_();
+        if (window_->frameGeometry().topLeft() != asked_) window_->move(asked_);
+    }
+
+    void look() {
+        if (!window_->isVisible()) return; // the next Show event starts the looking afresh
+        if (window_->frameGeometry() != window_->geometry()) {
+            retire();
+            placeAgain();
+        } else if (--tries_ > 0) {
+            poll_.start(kFramePoll);
+        } else {
+            retire(); // no frame came, so no corrective move is made
+        }
+    }
+
+    // Deleted later, since this may run inside the keeper's own timer or event filter.
+    void retire() {
+        poll_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Place place_;
+    QPoint asked_;
+    QTimer poll_;
+    int tries_ = kFrameTries;
+};
+
+} // namespace
 
 // A null widget goes straight to the primary screen; with no screen at all, a fixed 1024x768
 // rectangle at the origin is returned.
@@ -91,33 +181,20 @@
 }
 
 void moveFrameTo(QWidget* w, QPoint at) {
-    w->move(at);
-    // Wait (briefly) for the frame to be known, then correct once.
-    auto tries = std::make_shared<int>(20);
-    // The closure holds a shared pointer to itself, so every timer-posted copy shares the same
-    // counter and can re-post itself; up to 20 polls 25 ms apart.
-    auto check = std::make_shared<std::function<void()>>();
-    QPointer<QWidget> window(w);
-    *check = [window, at, tries, check] {
-        const bool framed =
-            window && window->isVisible() && window->frameGeometry() != window->geometry();
-        if (window && !framed && --*tries > 0) {
-            QTimer::singleShot(25, window, *check);
-            return;
-        }
-        // When the tries ran out without a frame, no corrective move is made.
-        if (framed && window->frameGeometry().topLeft() != at) window->move(at);
-        *check = nullptr; // breaks the cycle
-    };
-    QTimer::singleShot(0, w, *check);
+    FrameKeeper::hold(w, [at] { return at; });
 }
 
 void placeOverOwner(QWidget* window) {
     QWidget* owner =
         window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    const QRect area = workArea(owner ? owner : window);
-    const QRect over = owner && owner != window ? owner->frameGeometry() : area;
-    moveFrameTo(window, placeOver(over, window->frameGeometry().size(), area));
+    // The owner is settled here, as the active window may be `window` itself later on; where it is
+    // and how large the framed window is are read each time the place is asked for.
+    FrameKeeper::hold(window, [window, owner = QPointer<QWidget>(owner)] {
+        const QWidget* o = owner.data();
+        const QRect area = workArea(o ? o : window);
+        const QRect over = o && o != window ? o->frameGeometry() : area;
+        return placeOver(over, window->frameGeometry().size(), area);
+    });
 }
 
 namespace {
